Two checks of strip_reasoning_from_body can pass for the wrong reason. The row on a top-level reasoning key has no choices array, so it would give nothing anyway. The deep nesting test says nesting alone causes its missing result, yet never shows that a shallower body of the same shape is rewritten. Both should fail when the rule they describe is broken, including nesting just past kMaxAnswerNesting.

Both weak spots expect std::nullopt, and std::nullopt is also what strip_reasoning_from_body gives for a body it cannot use at all. In the table, the row with "choices":"not an array" also carries a top-level reasoning_content whose text says that the top level is not a message. The header says that a body without a "choices" array passes as received, so this row gives std::nullopt before the place of the key can matter. If the function wrongly removed top-level keys from ordinary answers, the row could still pass.

The nesting test has the same flaw. Its comment claims that the 100,000 levels alone explain the missing result, but nothing in the test supports that. A typo in the body, or a function that refused any message containing an array, would give the same std::nullopt. The distance is also a problem: a guard that mistakenly let 10,000 levels through would still stop 100,000, although the header sets kMaxAnswerNesting at 128.

For the table, I keep the row for a choices value that is not an array, with a neutral text, and put misplaced keys next to a usable message. {"choices":[{"message":{"content":"a"}}],"reasoning_content":"top level"} must give std::nullopt, whereas a function that stripped the top level would return a rewritten body and fail. A second row puts the key in the choice, beside the message. A third row has reasoning in all three places and expects only the message to lose it. That row matters because a rewrite really happens there, so it shows that the other keys survive when the body is written out again.

For nesting, I build the body from a level count, with or without the reasoning key. Half of kMaxAnswerNesting gives 64 arrays, and the outer object, the choices array, the choice and the message add four levels, so the total is 68. The expected result is the same body without the reasoning key, which is the missing control. With kMaxAnswerNesting arrays the total is 132, just deeper than the limit, and the result must be std::nullopt. The 100,000 level body stays, since it is the one that would strain a recursive parser. Deriving the counts from the constant keeps the test correct if the limit is tuned, as long as it stays well above the four outer levels and below 100,000.

I deliberately do not test a total of exactly 128. The header's wording implies that such a body is read, but whether the innermost empty array counts as a level is a detail I would have to check in the implementation, and a control well inside the limit already proves the point. A failing depth should also be easy to identify, so the loop over the two deep cases adds the level count to the failure message, not the input body, which may hold 200,000 brackets.

@@ -31,7 +31,13 @@
       {R"({ "choices" : [ ] })", std::nullopt},
       {R"({"choices":[{"message":{"content":"no reasoning"}}]})", std::nullopt},
       {R"({"data":[{"id":"m"}]})", std::nullopt},
-      {R"({"choices":"not an array","reasoning_content":"top level is not a message"})", std::nullopt},
+      {R"({"choices":"not an array","reasoning_content":"r"})", std::nullopt},
+      // Beside a usable message the same keys are still left alone, both when nothing is removed
+      // and when the message loses its own.
+      {R"({"choices":[{"message":{"content":"a"}}],"reasoning_content":"top level"})", std::nullopt},
+      {R"({"choices":[{"message":{"content":"a"},"reasoning":"in the choice"}]})", std::nullopt},
+      {R"({"choices":[{"message":{"content":"a","reasoning":"r"},"reasoning":"in the choice"}],"reasoning":"top level"})",
+       R"({"choices":[{"message":{"content":"a"},"reasoning":"in the choice"}],"reasoning":"top level"})"},
       {R"({"choices":[{"delta":{"reasoning_content":"a stream chunk is not a message"}}]})", std::nullopt},
       {"not json", std::nullopt},
       {"", std::nullopt},
@@ -41,11 +47,23 @@
 }
 
 TEST(StripReasoningFromBody, DeeplyNestedAnswersPassWithoutBeingRead) {
-  // The message does hold a reasoning key and the brackets balance, so the missing result comes
-  // from the 100,000 levels of nesting alone. In such a body the reasoning stays in.
-  std::string deep =
-      R"({"choices":[{"message":{"reasoning":"r","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}}]}";
-  EXPECT_EQ(strip_reasoning_from_body(deep), std::nullopt);
+  // `levels` arrays inside a message, which itself lies four levels deep.
+  const auto nested = [](const std::string& first_keys, size_t levels) {
+    return R"({"choices":[{"message":{)" + first_keys + R"("x":)" + std::string(levels, '[') +
+           std::string(levels, ']') + "}}]}";
+  };
+  const std::string reasoning = R"("reasoning":"r",)";
+
+  // Well within the limit the body is read and loses its reasoning, so the missing results below
+  // come from the depth alone.
+  const size_t shallow = kMaxAnswerNesting / 2;
+  EXPECT_EQ(strip_reasoning_from_body(nested(reasoning, shallow)), nested("", shallow));
+
+  // The four outer levels take the first of these just past the limit. In such a body the
+  // reasoning stays in.
+  for (size_t levels : {kMaxAnswerNesting, size_t{100000}}) {
+    EXPECT_EQ(strip_reasoning_from_body(nested(reasoning, levels)), std::nullopt) << levels;
+  }
 }
 
 namespace {
